A run that is killed or loses power can leave `.part` files in a chapter folder that is already marked complete. They are cleared only while a chapter is being committed, so they stay there for good. Reading a complete chapter's manifest should also clear them, taking only files whose names this program gives, so that a `.part` file the user put there survives. Clearing is mere tidying: a folder that cannot be listed for it should not fail a commit or a read, and chapters finished together should all be marked before any clearing starts.

A commit has two final acts for a chapter folder: the manifest takes its name, and then `remove_parts` deletes the `.part` files in the folder. In `write_chapter`, the branch for unsynced pages calls `write_file_atomically` on the manifest and then `remove_parts`. In `mark_written`, `rename_durable_later` comes first and `remove_parts` second. Marking before clearing is the right order, because the mark is worth something and the leftovers are not. It does mean that a process killed between the two acts leaves a complete chapter with its clutter still inside.

Nothing in `read_durable_manifest` makes up for that. For a manifest with `pages_synced` set it returns at once. For an unsynced one that passes its check, it syncs the files, rewrites the manifest and returns. In both cases the `.part` files stay. Since the chapter now counts as complete, a later run probably has no reason to commit it again, so the one place that clears them is not reached a second time.

There is a second way into the same state. Suppose a folder holds a complete chapter, and a run fetching it in another quality is killed halfway. If the user then goes back to the first quality, the old manifest still makes the chapter complete and no commit follows. The half-received pages of the abandoned quality remain beside the good ones.

The natural place to finish the job is therefore the read. `scan_album` goes through `read_durable_manifest` when it looks at what a title folder holds, so a sweep there reaches old folders as well as new ones. I do it at both points where a complete manifest is returned: in the early return for synced pages, and after the manifest of a checked chapter has been rewritten. When `read_complete_manifest` gives nothing, the function returns without touching the folder, because an unfinished chapter is cleared when it is eventually committed.

An alternative is to sweep before the mark in `write_chapter`, which would close the gap between the two acts. I don't choose it, because it does nothing for folders that are already marked, and nothing for the abandoned quality, where no commit ever happens. It would also delete files before the chapter is known to be complete, and the comment on `remove_parts` calls them clutter only once the chapter is marked.

Sweeping on a read calls for more care than sweeping in a commit. At commit time the folder has just been filled by this program, and taking whatever ends in `.part` is today's behaviour, which I keep. A complete chapter may have sat in the user's library for months, and a file such as `notes.part` in it could be the user's own. So `remove_parts` takes a `parts` argument: `parts::any` for the two commit paths and `parts::own` for the read.

For `parts::own`, `is_own_part` removes the `.part` extension with `stem()` and looks at the name that is left. It accepts a page name according to `is_page_file_name`, and the three fixed names `manifest_name`, `comic_info_name` and `chapter_marker_name`. The marker name is declared in `storage/chapter_identity.hpp`, so I include that header directly. The entry must also be a regular file by `symlink_status`, so a symbolic link or a folder with such a name is left alone.

Take a folder with a synced, complete manifest that also holds `001.png.part`, `manifest.json.part` and `notes.part`. Today `read_durable_manifest` returns the manifest and all three files are still there afterwards. With the new lines it returns the same manifest. `001.png.part` has the stem `001.png`, which is a page name, and `manifest.json.part` has the stem `manifest.json`, so both go. `notes.part` has the stem `notes`, which matches nothing, and it stays.

The other weakness is that `remove_parts` can throw. It ignores a failure to delete one file, yet it calls `list_folder` unguarded, and that function reports a folder it cannot read as a storage error. For work described as clearing clutter, this is too strict. On the read path it would be worse still, because a complete chapter that reads fine today would begin to fail merely because its folder could not be listed. I therefore catch `error` around the listing alone and return. An exception of another kind, such as a failed allocation, still propagates.

`mark_written` shows what the strictness costs. Say it gets chapters A and B, `sync_together` succeeds, and the listing of A's folder then fails. At present A has its manifest, the exception leaves the loop, and B never gets its name although its bytes are already on the disk. With the listing guarded, the loop goes on to B and both chapters are marked.

I also split that loop in two, so that every rename happens before the first sweep. The guard handles an exception, but not a process that is killed while clearing A, which would still leave B unmarked. With the marks given first, an interruption during clearing costs only tidiness, and the next read of those folders restores that. If a rename itself throws, the chapters marked before it are not swept in that call, which the sweep on reading also covers.

The removals need no sync of their own: if a power cut brings a `.part` file back, the next read removes it again. The extra cost is one folder listing for each complete chapter read, which is small for a folder of a few dozen pages. One assumption still has to be checked: that two runs do not work on the same title at once. Otherwise a read in one run could take a `.part` file that the other is writing into the folder of a complete chapter. I expect a lock on the title to rule that out.

A test should commit a chapter, put the three files from the example into its folder and call `read_durable_manifest`, once with `sync_pages` true and once with it false. It should expect the manifest back, the two program files gone and `notes.part` still present. A second test should place `notes.part` in the folder before `commit_chapter` and expect it to be removed, which pins the wider sweep of a commit. A third should commit two chapters through `mark_written` and find both manifests in place and both folders free of `.part` files.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "storage/cbz.hpp"
+#include "storage/chapter_identity.hpp"
 #include "storage/files.hpp"
 #include "storage/names.hpp"
 #include "storage/page_sink.hpp"
@@ -25,10 +26,36 @@
   return files;
 }
 
-// Pages a stopped transfer left: only clutter once the chapter is marked.
-void remove_parts(const std::filesystem::path& folder) {
-  for (const auto& entry : list_folder(folder)) {
-    if (entry.path().extension() == ".part") {
+// Which `.part` files a sweep of a chapter folder takes.
+enum class parts {
+  any,  // the chapter was just committed: whatever lies in the folder it was received in
+  own,  // the chapter was found complete: the folder may have been the user's for long, so only
+        // names this program gives
+};
+
+// Whether a `.part` file is one a stopped run leaves in a chapter folder: a page's, or that of a
+// file written beside the pages.
+bool is_own_part(const std::filesystem::directory_entry& entry) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(failed))) return false;
+  const std::string target = entry.path().stem().string();
+  for (const auto* name : {manifest_name, comic_info_name, chapter_marker_name}) {
+    if (target == name) return true;
+  }
+  return is_page_file_name(target);
+}
+
+// Pages a stopped transfer left: only clutter once the chapter is marked. The chapter is complete
+// with or without them, so a folder that cannot be listed is left as it is.
+void remove_parts(const std::filesystem::path& folder, parts which) {
+  std::vector<std::filesystem::directory_entry> entries;
+  try {
+    entries = list_folder(folder);
+  } catch (const error&) {
+    return;  // the next read of the chapter tries again
+  }
+  for (const auto& entry : entries) {
+    if (entry.path().extension() == ".part" && (which == parts::any || is_own_part(entry))) {
       std::error_code ignored;  // clutter either way
       std::filesystem::remove(entry.path(), ignored);
     }
@@ -71,7 +98,7 @@
   if (!chapter.sync_pages) {
     if (removed) sync_folder(chapter.folder);
     write_file_atomically(manifest_path, manifest_json(contents));
-    remove_parts(chapter.folder);
+    remove_parts(chapter.folder, parts::any);
     return std::nullopt;
   }
   // The manifest's bytes go to the disk with the pages, in the same sync.
@@ -85,8 +112,9 @@
   for (const auto& c : chapters) {
     // Its new name goes to the disk with the next sync, or the run's last.
     rename_durable_later(c.files.back(), c.folder / manifest_name);
-    remove_parts(c.folder);
   }
+  // Only once every chapter has its mark: a run stopped while it clears up loses none of them.
+  for (const auto& c : chapters) remove_parts(c.folder, parts::any);
 }
 
 void commit_chapter(const chapter_commit& chapter) {
@@ -95,7 +123,13 @@
 
 std::optional<manifest> read_durable_manifest(const std::filesystem::path& folder) {
   auto m = read_complete_manifest(folder);
-  if (!m || m->pages_synced) return m;
+  if (!m) return std::nullopt;
+  if (m->pages_synced) {
+    // A run stopped after the mark, or while it fetched another quality into this folder, left its
+    // partial files; a complete chapter may never be committed again, so they go here.
+    remove_parts(folder, parts::own);
+    return m;
+  }
   // After a power cut, a file not synced may have its size and not its bytes. Each is read
   // while it is written back, since it is synced next when whole.
   std::vector<std::filesystem::path> differing;
@@ -120,6 +154,7 @@
   m->pages_synced = true;
   m->comic_info_sha256.clear();
   write_file_atomically(folder / manifest_name, manifest_json(*m));
+  remove_parts(folder, parts::own);  // as for a chapter synced before
   return m;
 }
 
